The thumbnail's channel mapping for one, two, three and four bytes per pixel is checked only on a 2 x 2 drawable whose pixels are all alike. A thumbnail that takes whole pixels from the wrong column or row therefore passes that check. Please add coverage that pins down, for each of these four pixel sizes, which source pixel every thumbnail pixel comes from.

The channel mapping test fills a 2 x 2 drawable by pushing the bytes 10, 20 and so on, the same for all four pixels. This shows which channel ends up where, but it says nothing about position. With four bytes per pixel, every source pixel gives 10, 20, 30 in the thumbnail, so a sampler that always takes column 0 gives the same result as a correct one. An offset that is wrong by part of a pixel can still show up, but one that is wrong by whole pixels cannot.

This matters because the source column has to be multiplied by the byte count before the row buffer is indexed, and the kit probably treats the byte counts in separate branches. A mistake in one branch would leave the others intact. The host hands out RGB and RGBA drawables, so four bytes per pixel is an ordinary input and not a corner case.

I want a drawable whose bytes depend on position, at each of the four byte counts. The decoder above `struct Size` rebuilds the coordinates from red, green and blue, and that only works when blue is a channel of its own. With two bytes per pixel, blue is a copy of grey. Source position (297, 195) then gives 41, 195, 41, which decodes to (2345, 707). So I go the other way: a small helper computes the expected three bytes from the source position with `source_byte`, and the test compares those. Changing the uniform case itself is less attractive, because its plain numbers make the channel order easy to read. It stays, with a comment that says what it covers and where positions are checked.

A 300 x 200 drawable suits this, since its step is exactly 3 and its thumbnail is 100 x 66. The expected source of thumbnail pixel (x, y) is then simply (3x, 3y), with no rounding question mixed in. Thumbnail pixel (99, 65) comes from (297, 195). The expected bytes are 41, 41, 41 for one byte per pixel, 41, 195, 41 for two, and 41, 195, 1 for three and four. A sampler stuck at column 0 would give 0, 195, 0 in the two-byte case and fail, whereas the uniform pixels give it the expected 10, 20, 10.

One gap remains in the bytes themselves: with a single byte per pixel only x is stored, so a wrong row would not show. The test therefore also checks the logged `vorn_pixel_rgn_get_row` calls, one for each thumbnail row, each starting at column 0 of source row 3y and 300 pixels wide. The number of calls has to be an assertion, because the log is indexed afterwards. A final check that `bad_requests()` is 0 confirms that no read falls outside the drawable at any of the byte counts.

@@ -46,6 +46,14 @@
   // each half of blue supplies the upper bits of one coordinate.
   const unsigned char *p = t->pixels + (size_t(y) * t->width + x) * 3;
   return {p[0] | uint32_t(p[2] & 0xf) << 8, p[1] | uint32_t(p[2] >> 4) << 8};
+}
+
+// The thumbnail bytes that source pixel (x, y) of a positional drawable must give. One and two
+// bytes per pixel repeat the grey byte, so source_of cannot decode them.
+std::vector<unsigned char> expected_rgb(uint32_t x, uint32_t y, uint32_t bpp) {
+  const unsigned char first = source_byte(x, y, 0);
+  if (bpp == 1) return {first, first, first};
+  return {first, source_byte(x, y, 1), bpp == 2 ? first : source_byte(x, y, 2)};
 }
 
 struct Size {
@@ -173,7 +181,8 @@
     SCOPED_TRACE("bpp " + std::to_string(c.bpp));
     fake_host::reset();
     std::vector<unsigned char> px;
-    for (int i = 0; i < 4; ++i)  // 2 x 2, every pixel alike
+    // 2 x 2 with every pixel alike: this test checks the channels, the next one the positions.
+    for (int i = 0; i < 4; ++i)
       for (uint32_t b = 0; b < c.bpp; ++b) px.push_back(static_cast<unsigned char>(10 * (b + 1)));
     // The flag that positional_drawable sets for four bytes stays false in every case here, so the
     // mapping must follow from the byte count alone.
@@ -185,6 +194,32 @@
     EXPECT_EQ(
         std::vector<unsigned char>(t->pixels + (100 * 100 - 1) * 3, t->pixels + 100 * 100 * 3),
         c.rgb);
+    std::free(t->pixels);
+    std::free(t);
+  }
+}
+
+TEST_F(Thumbnail, SamplePositionsByBytesPerPixel) {
+  for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    fake_host::reset();
+    // The step is exactly 3, so thumbnail pixel (x, y) comes from (3x, 3y).
+    PreviewImage *t = mw_thumbnail_new(positional_drawable(300, 200, bpp));
+    ASSERT_EQ(t->width, 100);
+    ASSERT_EQ(t->height, 66);
+    auto reads = fake_host::calls_named("vorn_pixel_rgn_get_row");
+    ASSERT_EQ(reads.size(), 66u);
+    for (int y = 0; y < 66; ++y) {
+      // A single byte per pixel holds only x, so the source row is checked in the call as well.
+      EXPECT_EQ(reads[y].args, (std::vector<double>{0, double(y * 3), 300}));
+      for (int x = 0; x < 100; ++x) {
+        const unsigned char *p = t->pixels + (size_t(y) * 100 + x) * 3;
+        ASSERT_EQ(std::vector<unsigned char>(p, p + 3),
+                  expected_rgb(uint32_t(x * 3), uint32_t(y * 3), bpp))
+            << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(fake_host::bad_requests(), 0);
     std::free(t->pixels);
     std::free(t);
   }
